The import tests have no case for a results file that lists its draws newest first, although plans promise their changes and conflicts in ascending history index. If that ordering broke, new draws could be stored under the wrong dates. Please cover such a file, both with and without corrections asked for, including the line reported for a change and the store after the plan is applied.

The existing test code around the conflict checks looks at counts and at whether a plan is empty, and the note on the shipped history gives the draws that follow it: February 28 at index 374 and March 3 at index 375. What I find missing is a file whose line order runs against the index order. `ImportPlan` documents `changes` and `conflicts` as index ascending, and it lists no error for unsorted lines, so a newest-first file should import cleanly. That promise deserves a test of its own.

The order matters because of how a store grows. `DrawStore::Append` takes only a record, without an index or a date, so an addition lands wherever the history currently ends. Suppose March 3 stands on line 1 of the file with 7 8 9 10 11 and February 28 on line 2 with 1 2 3 4 5. If the additions were applied in file order, 7 8 9 10 11 would become draw 374 and take the date February 28. The count would still be 376, so a check on the length alone would not notice.

I want one file that exercises both lists. After the two new draws it gives February 26 as 6 24 25 26 35, where the store has 36 as the last number, and then December 27, 1994 with 33 where index 144 holds 34. Without corrections, the expected indices are 374 and 375 for the changes, and 144 and 373 for the conflicts. With `correct` set, all four become changes, in the order 144, 373, 374, 375, and no conflict remains. The first change must still carry line 4 and the last one line 1, because sorting must not detach a change from the line it came from.

To compare the order, I prefer a small helper that extracts the indices from a list of `DrawChange`, used with `ElementsAre`. Checking `changes[0].index`, `changes[1].index` and so on would also work, but it needs a size assertion before each group, and a failure would show one wrong value instead of the whole sequence. The helper takes the vector and not the plan, so it serves `changes` and `conflicts` alike. Sorting inside the helper, or using an unordered matcher, would hide exactly the fault this test is meant to find.

Finally, I apply the corrected plan to a fresh `DrawStore` and read back the four places, since the stored result is what a user depends on. The records must match the file's numbers at 144, 373, 374 and 375, and the count must be 376. The expectations rest on the documented contract of `ImportPlan`, so the importer itself should need no change. The new test only has to be run against it to confirm that.

@@ -54,6 +54,15 @@
     // The length leaves out the line feed that ends the report.
     return report.substr(start == std::string::npos ? 0 : start + 1,
                          report.size() - (start == std::string::npos ? 0 : start + 1) - 1);
+}
+
+// The history indices of a plan's changes or conflicts, in the order the plan lists them.
+std::vector<std::int32_t> Indices(const std::vector<DrawChange>& changes) {
+    std::vector<std::int32_t> indices;
+    for (const DrawChange& change : changes) {
+        indices.push_back(change.index);
+    }
+    return indices;
 }
 
 // The shipped history ends with index 373, Wednesday February 26, 1997 (6 24 25 26 36);
@@ -352,6 +361,34 @@
     EXPECT_EQ(stopped.counts.conflicts, 1);
 }
 
+TEST(PlanImport, AFileListedNewestFirstIsPlannedInIndexOrder) {
+    // Two new draws, then two stored ones (373 and 144) with another last number.
+    const std::string file = "1997-03-03,7,8,9,10,11\n"
+                             "1997-02-28,1,2,3,4,5\n"
+                             "1997-02-26,6,24,25,26,35\n"
+                             "1994-12-27,5,11,13,27,33\n";
+    const ImportPlan left = Plan(file);
+    ASSERT_TRUE(left.Ok()) << FormatImportReport(left);
+    EXPECT_THAT(Indices(left.changes), ElementsAre(374, 375));
+    EXPECT_THAT(Indices(left.conflicts), ElementsAre(144, 373));
+
+    const ImportPlan corrected = Plan(file, ImportOptions{.correct = true});
+    ASSERT_TRUE(corrected.Ok()) << FormatImportReport(corrected);
+    ASSERT_THAT(Indices(corrected.changes), ElementsAre(144, 373, 374, 375));
+    EXPECT_TRUE(corrected.conflicts.empty());
+    // Each change keeps the line it came from.
+    EXPECT_EQ(corrected.changes.front().line, 4);
+    EXPECT_EQ(corrected.changes.back().line, 1);
+    // An append carries no index, so additions in the file's order would swap the two new draws.
+    DrawStore store;
+    ASSERT_TRUE(ApplyImportPlan(corrected, store).Ok());
+    ASSERT_EQ(store.DrawCount(), 376);
+    EXPECT_EQ(store.History()[144], Numbers(5, 11, 13, 27, 33));
+    EXPECT_EQ(store.History()[373], Numbers(6, 24, 25, 26, 35));
+    EXPECT_EQ(store.History()[374], Numbers(1, 2, 3, 4, 5));
+    EXPECT_EQ(store.History()[375], Numbers(7, 8, 9, 10, 11));
+}
+
 TEST(ApplyImportPlan, RefusesAStoreThatChangedSinceThePlan) {
     const ImportPlan plan = Plan("1997-02-28,1,2,3,4,5\n");
     ASSERT_TRUE(plan.Ok());
